The test that checks separators persisting across page openings spells out the same open, read and close sequence twice, once per document. Write that sequence once, so the texts being compared are always gathered identically. What the test checks must not change.

The test reads page 1 three times: twice through doc in a loop over pageopts, and once through other with "granularity=page". Each reading opens the page, calls KIV_get_text until it returns a null pointer, appends each piece by its reported length and closes the page. This sequence stands once in the loop body and again for other, and only the first copy carries the comment on why the length is used. The test compares texts, so a later change to one copy alone could make them differ for a reason unrelated to separators.

I move the sequence into a small function, append_page_text, placed directly before the test. It takes the document, the page option list and the string to fill. The page number stays fixed at 1 because both copies use 1. Returning a std::string would read more naturally, but these calls run inside KIV_guard, where an engine error leaves the body by a jump and the body must own nothing with a destructor. The function therefore appends to a string that its caller owns and holds only plain ints and a pointer itself. A lambda inside the guard body would also work, but the test would then still open with the reading details.

The calls keep their arguments and order. For i equal to 1, the present loop opens page 1 of doc with pageopts[1] and appends to texts[1]; the new call does the same through its parameters. For other, the present lines append to texts[2] under "granularity=page", and so does the new call. A piece reported with len 5 adds five bytes in either form. The second document is still opened while doc is open, which the comment there relies on.

No new case is needed, since this is test code and the existing comparisons already pin the result. The comment about piecewise reading moves to the function, next to a remark on why the string belongs to the caller.

@@ -264,6 +264,19 @@
     EXPECT_EQ(line.separators[1], 0x00B7);
 }
 
+// Opens page 1 of a document, appends its whole text and closes it. The string belongs to the
+// caller because a KIV_guard body, left by a jump on an error, must own nothing with a destructor.
+void append_page_text(KIV *kiv, int doc, const char *pageopt, std::string &text)
+{
+    int page = KIV_open_page(kiv, doc, 1, pageopt);
+    int len = 0;
+    // The text comes in pieces until a null pointer is returned. Each piece is appended by its
+    // reported length, so the loop does not depend on a terminator.
+    for (const char *t; (t = KIV_get_text(kiv, page, &len)) != nullptr;)
+        text.append(t, static_cast<size_t>(len));
+    KIV_close_page(kiv, page);
+}
+
 // The separators a page's contentanalysis sets stay the document's for its later pages; another
 // document keeps its own.
 TEST(WfOptions, ContentAnalysisSeparatorsStayForLaterPages)
@@ -278,24 +291,13 @@
             // The same page is opened twice in one document, and only the first opening names a
             // separator. If the second text equals the first, the setting was kept by the document
             // and not by the page.
-            for (int i = 0; i < 2; ++i) {
-                int page = KIV_open_page(kiv, doc, 1, pageopts[i]);
-                int len = 0;
-                // The text comes in pieces until a null pointer is returned. Each piece is
-                // appended by its reported length, so the loop does not depend on a terminator.
-                for (const char *t; (t = KIV_get_text(kiv, page, &len)) != nullptr;)
-                    texts[i].append(t, static_cast<size_t>(len));
-                KIV_close_page(kiv, page);
-            }
+            for (int i = 0; i < 2; ++i)
+                append_page_text(kiv, doc, pageopts[i], texts[i]);
             // The second document comes from the same file while the first is still open with its
             // changed separator, so a setting shared through the context would show up in
             // texts[2].
             int other = KIV_open_document(kiv, file.c_str(), 0, "");
-            int page = KIV_open_page(kiv, other, 1, "granularity=page");
-            int len = 0;
-            for (const char *t; (t = KIV_get_text(kiv, page, &len)) != nullptr;)
-                texts[2].append(t, static_cast<size_t>(len));
-            KIV_close_page(kiv, page);
+            append_page_text(kiv, other, "granularity=page", texts[2]);
             KIV_close_document(kiv, other);
             KIV_close_document(kiv, doc);
         }) != 0) {
